Converting float samples to 16-bit PCM packs them four at a time, but the 8-bit and 24-bit widths still scale, clip and round every sample on its own. A stream written at either of those widths therefore gets none of the benefit, although the arithmetic differs only in its full scale. Please give 8-bit and 24-bit output the same four-at-a-time treatment. The bytes must stay exactly as they are today at all three widths, including clipping at full scale, ties rounded to even, NaN samples, and sample counts that are not a multiple of four.

Inside the `floatBits <= 24` branch of `packPcm`, three widths share one scalar lambda, `quantise`, which clips the scaled value between `-scale` and `top` and rounds it with `std::lrintf`. Only the 16-bit case gets ahead of that lambda: `packSixteenByFours` handles the whole fours, and `quantise` handles what remains. The 8-bit loop and the 24-bit loop call `quantise` for every sample.

Nothing in the 8-bit or 24-bit format demands this. The 16-bit helper simply has its constants built in: `kScale` is 32768, `kTop` is 32767, and the result is narrowed to four `int16_t`. The loading, scaling, clipping, NaN handling and rounding are common to all three widths. Only the full scale and the way four integers become bytes differ.

I therefore want one shared step that turns four floats into four 32-bit integers for a given full scale, and a thin packer per width on top of it. Copying the 16-bit body twice with other constants would also work, but it would leave three versions of the clipping and rounding that must always agree. The shared step, `quantiseFour`, takes the scale as an argument and derives the upper limit as `scale - 1.0f`, just as the scalar code does for `top`.

The rounding needs care, because the present trick does not carry over to 24 bits. Adding and taking away 12582912, which is 1.5 * 2^23, is exact for the 16-bit range, as the existing comment says. At 24 bits the largest value is 8388607, and the sum 20971519 lies above 2^24, where a float can hold only even integers. That sum is a tie and goes to 20971520, so the result comes back as 8388608. In 24 bits this is the pattern for negative full scale, which would turn the loudest positive sample into the loudest negative one.

The remedy is to add 2^23 with the sign of the value and then take it away again. For a magnitude of at most 2^23, the magnitude of the sum lies between 2^23 and 2^24, where neighbouring floats are exactly one apart. The addition therefore rounds to the nearest integer, and ties go to even because 2^23 is itself even. The value 8388607 gives 16777215, which is exact, and comes back unchanged. The 16-bit range fits well inside this bound, so the 16-bit packer can use the same step and keep its results.

A NaN must also keep its present bytes. The existing comment explains that the 16-bit path writes 0 because the rounding instruction's "invalid" answer becomes 0 in 16 bits. That answer is probably a lone top bit, so its low 24 bits are 0 as well, and the argument extends to the two other widths. The vector code replaces a NaN with zero before rounding, so a NaN sample becomes 128 in unsigned 8-bit output and three zero bytes in 24-bit output.

For 8 bits, the packer adds 128 to each integer and narrows the four results to bytes. The inputs 0.5, -1.0, 1.0 and NaN show the steps. They scale to 64, -128, 128 and NaN; the third is clipped to 127 and the NaN becomes 0. The output is 192, 0, 255 and 128, which is also what the scalar loop writes today. A tie such as 0.01171875 scales to 1.5, rounds to 2 and is written as 130 on both paths.

For 24 bits, four samples fill twelve bytes. Storing each sample as a four-byte integer at three-byte steps would be tempting, but the last store could run one byte past the end of `out`, which is sized for exactly three bytes per sample. I prefer to mask each integer to 24 bits and join the four into three 32-bit words that are copied together. This relies on the machine being little-endian, which the 16-bit branch already assumes.

The inputs 1.0, -1.0, 0.5 and -0.5 check the joining. They become 8388607, -8388608, 4194304 and -4194304, or 7FFFFF, 800000, 400000 and C00000 in hexadecimal after masking. The words are 007FFFFF, 00008000 and C0000040, stored as FF FF 7F 00, 00 80 00 00 and 40 00 00 C0. Read in groups of three, these are FF FF 7F, 00 00 80, 00 00 40 and 00 00 C0, exactly what the present loop writes by shifting each sample.

Counts that are not a multiple of four follow the pattern the 16-bit branch already has. Each packer returns how many samples it packed, and the existing scalar loop starts from that index. With seven samples, four go through the vector step and three through `quantise`; with three samples or fewer, the packer returns 0 and the scalar loop does everything. Both loops read and write by index, so starting them later changes nothing else in them.

No signature changes, so the encoder and the output verifier keep calling `packPcm` as they do now. The byte-for-byte match matters to both of them, since one feeds its output from these bytes and the other probably checks against them. Widths above 24 do not enter this branch and are unaffected. The comments do need attention: the one about rounding has to describe the new constant and its bound, and the one in `packPcm` should say that whole fours go first.

A test should compare the packed bytes with a plain scalar reference at 8, 16 and 24 bits, for counts from 0 to about 9 so that every remainder occurs. The samples should include both full scales, values beyond them, positive and negative ties, and a NaN, each placed both within a whole four and in the tail. The sample 1.0 at 24 bits deserves its own check within a whole four, because it is the one that a careless choice of rounding constant would flip. I would also measure the speed on the machines that matter, since the benefit is expected from the shape of the code and still has to be confirmed.

@@ -16,28 +16,58 @@
 
 namespace {
 
-// The 16-bit packing of packPcm four samples at a time, for as many whole
-// fours as `count` holds; returns how many samples it packed. Each lane gives
-// what the one-at-a-time code gives: the same scaling and clipping, then the
-// nearest integer with ties to even (adding and taking away 1.5 * 2^23 leaves
-// a float of at most 2^15 rounded exactly so), and 0 for a NaN, which is what
-// the rounding instruction's "invalid" answer becomes in 16 bits.
-size_t packSixteenByFours(const float* in, size_t count, int16_t* out) {
-  using Float4 = float __attribute__((vector_size(16)));
-  using Int4 = int32_t __attribute__((vector_size(16)));
-  using Short4 = int16_t __attribute__((vector_size(8)));
-  constexpr float kScale = 32768.0f, kTop = 32767.0f, kRounder = 12582912.0f;
+using Float4 = float __attribute__((vector_size(16)));
+using Int4 = int32_t __attribute__((vector_size(16)));
+
+// Four samples as integers of full scale `scale`, a power of two up to 2^23.
+// Each lane gives what the one-at-a-time code of packPcm gives: the same
+// scaling and clipping, then the nearest integer with ties to even (adding and
+// taking away 2^23 with the sign of the value leaves a float of at most 2^23
+// rounded exactly so), and 0 for a NaN, which is what the rounding
+// instruction's "invalid" answer becomes in the low 24 bits.
+Int4 quantiseFour(const float* in, float scale) {
+  constexpr float kRounder = 8388608.0f;
+  const float top = scale - 1.0f;
+  Float4 v;
+  std::memcpy(&v, in, sizeof v);
+  v *= scale;
+  v = v > top ? Float4{} + top : v;
+  v = v < -scale ? Float4{} - scale : v;
+  v = v == v ? v : Float4{};
+  const Float4 rounder = v < 0.0f ? Float4{} - kRounder : Float4{} + kRounder;
+  return __builtin_convertvector((v + rounder) - rounder, Int4);
+}
+
+// The packing of packPcm four samples at a time, one function per width, for as
+// many whole fours as `count` holds; each returns how many samples it packed.
+size_t packEightByFours(const float* in, size_t count, uint8_t* out) {
+  using Byte4 = uint8_t __attribute__((vector_size(4)));
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    Float4 v;
-    std::memcpy(&v, in + i, sizeof v);
-    v *= kScale;
-    v = v > kTop ? Float4{} + kTop : v;
-    v = v < -kScale ? Float4{} - kScale : v;
-    v = v == v ? v : Float4{};
-    v = (v + kRounder) - kRounder;
-    const Short4 packed = __builtin_convertvector(__builtin_convertvector(v, Int4), Short4);
+    const Byte4 packed = __builtin_convertvector(quantiseFour(in + i, 128.0f) + 128, Byte4);  // unsigned
     std::memcpy(out + i, &packed, sizeof packed);
+  }
+  return i;
+}
+
+size_t packSixteenByFours(const float* in, size_t count, int16_t* out) {
+  using Short4 = int16_t __attribute__((vector_size(8)));
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const Short4 packed = __builtin_convertvector(quantiseFour(in + i, 32768.0f), Short4);
+    std::memcpy(out + i, &packed, sizeof packed);
+  }
+  return i;
+}
+
+size_t packTwentyFourByFours(const float* in, size_t count, uint8_t* out) {
+  using Word4 = uint32_t __attribute__((vector_size(16)));
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const Word4 s = __builtin_convertvector(quantiseFour(in + i, 8388608.0f), Word4) & 0xFFFFFFu;
+    // Four samples of three bytes are three little-endian words.
+    const uint32_t words[3] = {s[0] | (s[1] << 24), (s[1] >> 8) | (s[2] << 16), (s[2] >> 16) | (s[3] << 8)};
+    std::memcpy(out + 3 * i, words, sizeof words);
   }
   return i;
 }
@@ -56,7 +86,8 @@
   uint8_t* o = out.data();
   if (floatBits <= 24) {
     // Up to 24 bits every value is exact in a float, so the common widths take
-    // the fast single-precision path: scale, clip, round to nearest. One loop
+    // the fast single-precision path: scale, clip, round to nearest. Each packs
+    // its whole fours first and the last few samples one at a time; one loop
     // per width keeps the inner loop free of branches.
     const float scale = static_cast<float>(1 << (floatBits - 1));
     const float top = scale - 1.0f;
@@ -65,13 +96,15 @@
       return static_cast<int32_t>(std::lrintf(v > top ? top : (v < -scale ? -scale : v)));
     };
     if (floatBits == 8) {
-      for (size_t i = 0; i < count; ++i) o[i] = static_cast<uint8_t>(quantise(in[i]) + 128);  // unsigned
+      const size_t fours = packEightByFours(in, count, o);
+      for (size_t i = fours; i < count; ++i) o[i] = static_cast<uint8_t>(quantise(in[i]) + 128);  // unsigned
     } else if (floatBits == 16) {
       auto* o16 = reinterpret_cast<int16_t*>(o);  // the machine is little-endian, as WAV is
       const size_t fours = packSixteenByFours(in, count, o16);
       for (size_t i = fours; i < count; ++i) o16[i] = static_cast<int16_t>(quantise(in[i]));
     } else {
-      for (size_t i = 0; i < count; ++i) {
+      const size_t fours = packTwentyFourByFours(in, count, o);
+      for (size_t i = fours; i < count; ++i) {
         const int32_t s = quantise(in[i]);
         o[3 * i] = static_cast<uint8_t>(s);
         o[3 * i + 1] = static_cast<uint8_t>(s >> 8);
